setPropertiesFrom copies the source entity's layer and linetype ids unchanged, even when the target already sits in a drawing the ids do not belong to. If the source lives in another drawing, the target ends up pointing at foreign records. If the source is outside any drawing and holds only names, the target gets null ids. Audit accepts the foreign ids as good. An entity in a drawing should get that drawing's layer and linetype of the same name, or its current ones where no such name exists, and audit should report references into another drawing.

setPropertiesFrom assigns pEntity->m_layerId and pEntity->m_linetypeId directly to the target. That is right when both entities share a drawing. It is wrong when the target is already in one drawing and the source is in another, because an object id only has meaning within its own database. The target then refers to a record that its own drawing does not own, and the reference depends on the other drawing staying loaded.

A source outside any drawing causes a related problem. Such an entity may hold only a layer name, with a null m_layerId. Copying it into an entity that is already in a drawing overwrites a good id with a null one. EntityAccess::resolve is the function that turns a kept name into an id, but its own comment says it runs when an entity joins a database, and the target has already joined. Probably nothing repairs the null id until an audit runs.

Audit does not catch the foreign case. liveRecordOf tests that the id leads to a record, that the record is not erased and that it has the expected class. A live layer in another drawing passes all three tests, so the reference counts as good. Audit has the entity's database at hand when it calls liveRecordOf, so the missing test is simply whether the id belongs to that database.

Take a target in drawing B whose layer is "0", and a source in drawing A on layer "Walls", where B also has its own "Walls". Under the present lines the target's m_layerId becomes A's "Walls" record and its kept name becomes "Walls", so the name looks right while the id is wrong. Under the new lines the id fails the ownership test, "Walls" is looked up in B's layer table, and the target gets B's record. If B has no "Walls" and its current layer is "0", the target gets B's "0" and the kept name becomes "0" as well.

The second example is a source outside any drawing with the kept name "Walls" and a null id. Today the target in B ends up with a null m_layerId. With the change, the null id counts as not belonging to B, so the name is looked up and the target gets B's "Walls". A source with an empty layer name leads to B's current layer.

I considered refusing the copy when the ids do not fit or the name is missing, since setLayer answers eKeyNotFound for an unknown name. However, setPropertiesFrom carries colour, scale, visibility, line weight and transparency too. A refusal would drop all of those for callers that get eOk today. resolve already has a rule for a name that may not exist in the drawing: use the record of that name, otherwise the current one. Applying the same rule means the target gets the layer the source's name would give if the source joined that drawing by name, and the status remains eOk.

Because the rule is the same, I move it out of resolve into a small function, recordByName, which takes the table, the name and the current record to fall back on. resolve then calls it for the layer and for the linetype with unchanged results. The comment about the name having to point at a string moves with the dereference. The ownership test is a second small function, belongsTo, used by both setPropertiesFrom and liveRecordOf. It checks for a null id before asking for the database, so the null case does not depend on what a null id answers.

I do not make resolve replace ids that are already set but belong elsewhere. Cloning between drawings probably passes through it before the copied ids are translated, and changing them at that point could spoil the translation. That ordering still has to be checked before anyone extends resolve. If a foreign id does remain on an entity in a drawing, the stricter audit now finds it. AcDbEntity.h describes the repair for a layer or linetype that is gone as setting it to "0" and ByLayer, and a foreign reference now gets the same treatment.

Two cases must stay as they are. When both entities share a drawing, the ownership test succeeds and the id is taken as it stands, so the lookup is skipped. When the target is outside a drawing, database() is null and both id and name are copied unchanged, because the entity may be in preparation for the source's drawing. After a lookup I take the kept name from the record found, so that it agrees with the id even when the fallback was used.

Tests should use two databases that each have a layer and a linetype of the same name, and check that the copied ids report the target's database. They should also cover a name that the target's drawing lacks, a source that holds only names, and a target outside any drawing that still receives the source's ids. For audit, a foreign id can be planted by setting the layer while the entity is outside a drawing and then appending it to a different one. The audit should count that reference as an error, while an ordinary entity still passes cleanly.

@@ -138,6 +138,19 @@
   if (AcDbDatabase* db = object->intendedDatabase()) return db;
   return acdbHostApplicationServices()->workingDatabase();
 }
+
+// Whether the id names an object of db. A null id belongs to no database.
+bool belongsTo(AcDbObjectId id, const AcDbDatabase* db) {
+  return !id.isNull() && id.database() == db;
+}
+
+// The record of that name in the table, or current where the name is empty or the table lacks it.
+// The name is dereferenced without a null test, so it has to point at a string, if only an empty
+// one.
+AcDbObjectId recordByName(AcDbObjectId table, const ACHAR* name, AcDbObjectId current) {
+  const AcDbObjectId id = !*name ? AcDbObjectId() : kvdb::findRecord(table, name);
+  return id.isNull() ? current : id;
+}
 }  // namespace
 
 // Fills in what is still missing when an entity joins db, and leaves ids that are already set
@@ -145,20 +158,13 @@
 // to the drawing's current layer or linetype.
 void EntityAccess::resolve(AcDbEntity* ent, AcDbDatabase* db) {
   if (ent->m_layerId.isNull()) {
-    // The name is dereferenced without a null test, so m_layerName has to point at a string, if
-    // only an empty one, by the time this runs.
-    AcDbObjectId id = !*ent->m_layerName ? AcDbObjectId()
-                                         : kvdb::findRecord(db->layerTableId(), ent->m_layerName);
-    if (id.isNull()) id = db->clayer();
+    const AcDbObjectId id = recordByName(db->layerTableId(), ent->m_layerName, db->clayer());
     // Only the id is stored. The kept name may now differ from the record's, which does no harm to
     // layer(), as it reads the record once the id is set.
     ent->m_layerId = id;
   }
   if (ent->m_linetypeId.isNull()) {
-    AcDbObjectId id = !*ent->m_linetypeName
-                          ? AcDbObjectId()
-                          : kvdb::findRecord(db->linetypeTableId(), ent->m_linetypeName);
-    if (id.isNull()) id = db->celtype();
+    const AcDbObjectId id = recordByName(db->linetypeTableId(), ent->m_linetypeName, db->celtype());
     ent->m_linetypeId = id;
   }
   // A dimension or leader of no style takes the drawing's current one as it joins it, and
@@ -389,12 +395,29 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   assertWriteEnabled();
   m_color = pEntity->m_color;
-  m_layerId = pEntity->m_layerId;
+  AcDbObjectId layerId = pEntity->m_layerId;
+  AcDbObjectId linetypeId = pEntity->m_linetypeId;
   // The name is asked from layer() and not copied from the source's kept name, which can be out of
   // date once resolve has set the id or the layer was renamed.
-  m_layerName = kvdb::sharedText(pEntity->layer());
-  m_linetypeId = pEntity->m_linetypeId;
-  m_linetypeName = kvdb::sharedText(pEntity->linetype());
+  AcString layerName = pEntity->layer();
+  AcString linetypeName = pEntity->linetype();
+  // The source may lie in another drawing or in none. Its ids then mean nothing in this entity's
+  // drawing, so the names are looked up there by the rule resolve follows. An entity outside a
+  // database takes the ids as they are.
+  if (AcDbDatabase* db = database()) {
+    if (!belongsTo(layerId, db)) {
+      layerId = recordByName(db->layerTableId(), layerName.kwszPtr(), db->clayer());
+      layerName = kvdb::recordName(layerId);
+    }
+    if (!belongsTo(linetypeId, db)) {
+      linetypeId = recordByName(db->linetypeTableId(), linetypeName.kwszPtr(), db->celtype());
+      linetypeName = kvdb::recordName(linetypeId);
+    }
+  }
+  m_layerId = layerId;
+  m_layerName = kvdb::sharedText(layerName);
+  m_linetypeId = linetypeId;
+  m_linetypeName = kvdb::sharedText(linetypeName);
   m_linetypeScale = pEntity->m_linetypeScale;
   m_visibility = pEntity->m_visibility;
   m_lineWeight = pEntity->m_lineWeight;
@@ -966,11 +989,12 @@
 
 // ---------------------------------------------------------------------------------------
 namespace {
-// A reference counts as good when the id leads to a record, the record is not erased, and it is of
-// the expected class. The last test catches, for example, a layer id that points at a linetype.
-bool liveRecordOf(AcDbObjectId id, const AcRxClass* cls) {
+// A reference counts as good when the id leads to a record, the record is not erased, it lies in
+// db, and it is of the expected class. The last test catches, for example, a layer id that points
+// at a linetype.
+bool liveRecordOf(AcDbObjectId id, const AcDbDatabase* db, const AcRxClass* cls) {
   const AcDbObject* rec = kvdb::peek(id);
-  return rec && !id.isErased() && rec->isKindOf(cls);
+  return rec && !id.isErased() && belongsTo(id, db) && rec->isKindOf(cls);
 }
 }  // namespace
 
@@ -989,7 +1013,7 @@
   // the audit.
   int found = base == Acad::eOk ? 0 : 1, fixed = base == Acad::eFixedAllErrors ? 1 : 0;
   kvdb::QuietReads quiet;
-  if (!liveRecordOf(m_layerId, AcDbLayerTableRecord::desc())) {
+  if (!liveRecordOf(m_layerId, db, AcDbLayerTableRecord::desc())) {
     ++found;
     // The kept name is used because the record that would give the current one is missing or
     // unusable.
@@ -1010,7 +1034,7 @@
   }
   // Follows the same steps as the layer check, with ByLayer as the replacement, so the entity
   // takes its linetype from its layer after the repair.
-  if (!liveRecordOf(m_linetypeId, AcDbLinetypeTableRecord::desc())) {
+  if (!liveRecordOf(m_linetypeId, db, AcDbLinetypeTableRecord::desc())) {
     ++found;
     const AcString value = AcString((L"Linetype " + std::wstring(m_linetypeName)).c_str());
     const AcDbObjectId byLayer = kvdb::findRecord(db->linetypeTableId(), L"ByLayer");
